Writing a number for the export files is harder to follow than it should be. The 15-digit text, the integer and decimal pieces and the fixed-decimals text each cut, fill or join digit strings in their own way. Rounding glues the integer and decimal digits together and then splits them again by counting from the right, and zero is recognised by two different tests. Please rework this so that filling, joining, rounding and the sign of zero each follow one rule. Operators read these files by exact text, so the text produced for any number must stay as it is today.

The numbers in these files pass through three entry points that I care about here: `Texto15`, `PiezasNumero` and `fijoPunto`. All of them start from `descomponer`, which gives the sign, the significant digits and the exponent of the first digit. `partes` then turns that compact form into two byte strings, the integer digits and the decimal digits, and from there each method goes its own way.

That is where the awkwardness starts. `partes` has four branches: zero, a negative exponent, digits that run out before the point, and digits that cross it. It returns just the decimals that exist, so a caller that needs a fixed number of them has to repair the result. `PiezasNumero` cuts with `left` and fills with zeros, `fijoPunto` fills with the same pattern, and `Texto15` and `fijoPunto` each join the sign, the integer digits and the decimals by themselves.

Rounding is the hardest part to read. `fijoPunto` looks at the first decimal it drops, cuts, joins `e + dec` into one number so that the carry can cross the point, calls `masUno`, and splits the result again by counting `decimales` characters from the right. This is correct, but it rebuilds a single run of digits that `descomponer` had already delivered as a single run.

Zero also has two definitions. `Texto15` asks whether `digitos` is empty, whereas `fijoPunto` counts the '0' characters of the rounded strings and compares that count with their length. Both tests exist to decide whether a minus sign is written, and a reader has to convince himself that they agree.

My approach is to stay in the digits-and-exponent form until the text is written. A new helper, `cifras`, reads any run of places counted from the decimal point, where 0 is the first decimal and -1 the units. A place that has no digit, on either side, reads as '0'. With that rule the branches of `partes` disappear: leading zeros, trailing zeros and the lone "0" of a small number are all simply places without a digit.

The integer part then needs one small function, `enteras`, which reads from the highest integer place down to the units. When the exponent is negative, it still reads the units place, which gives "0". Zero itself has no digits and, since `descomponer` returns it before setting anything, presumably exponent 0, so it also reads as a single '0' without a test of its own.

Rounding moves into `redondear`, which works directly on the digits. The number of digits that stay is `d.exponente + 1 + decimales`. If that reaches the number of digits, there is nothing to round. Otherwise the digit at that index decides, with the same comparison against '5' as today, so halves still go away from zero. `masUno` keeps its job, and if its result is longer than the number of digits kept, the carry went past the first digit and the exponent goes up by one.

Take 9.99 with one decimal. Today `partes` gives "9" and "99", the decimals are cut to "9", the joined "99" becomes "100", and the split from the right gives "10" and "0", so the text is "10.0". In the new form the digits are "999" with exponent 0 and two digits stay. The dropped '9' rounds "99" up to "100", which has three digits, so the exponent becomes 1. `enteras` reads "10", the first decimal place reads '0', and the text is again "10.0".

The second example is -0.004 with two decimals. Today the decimals "004" are cut to "00", the count of zeros finds that all three characters are '0', and the sign is dropped. With `redondear` the digits are "4" with exponent -3, so zero digits stay, and '4' does not round up. The digits end up empty, and `conPunto` writes "0.00" without a sign. Any digits that remain begin with the first significant digit, which is not zero, so "no digits" is a complete test for zero and one definition is enough.

A third case needs care, because the number of digits that stay can be negative. For 0.0007 with two decimals the exponent is -4 and the result is -1. The first place dropped is then one of the zeros in front of the digits, not the '7', so nothing may round up. `redondear` therefore checks `quedan >= 0` before it looks at any digit, and it cuts with `qMax(quedan, 0)`. At 0.005 with two decimals the count is exactly 0, the '5' rounds up, `masUno` turns the empty string into "1", and the exponent moves from -3 to -2, which is 0.01.

Rounding may leave zeros at the end of the digits, as "100" does above. That does no harm in `fijoPunto`, because `cifras` gives '0' for those places whether the digits contain them or not. `Texto15` is the one method that derives its number of decimals from the length of the digits, and it takes them straight from `descomponer`. The comment in `partes`, where 1200 has digits "12", tells me that those come without trailing zeros. For 1200 the count is negative, so `conPunto` writes no point.

I considered letting `conPunto` take the separator, so that the '.' would not have to be replaced afterwards. However, `fijoPunto` is declared in the class with its present signature, and its callers expect text with '.'. Moving the separator would drag that declaration into a change that is about digits, so I leave that step where it is. `PiezasNumero` also stays a cut and not a rounding: 1.999 with `n` equal to 2 must still give "1" and "99", so it calls `cifras` without `redondear`.

Two comments have to follow. The opening one describes `partes` as the layout step, and the one beside the test for zero in `descomponer` says that `partes` checks for empty digits. `partes` goes away, and `conPunto` is what checks now, so both would mislead if they stayed.

The tests should pin the text and not the helpers. The cases worth holding are 9.99 and 0.95 with one decimal for the carry across the point, 0.005, -0.004 and 0.0007 with two decimals for values near the last place, 0.5 with no decimals, and 1.005 giving "1.01". For the other two methods I would hold 1200 and 0.05 in `Texto15`, zero in every method, and 1.999 in `PiezasNumero`. Each of these gives the same text under the present code, so they can be written first and must hold throughout.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles, dates and variants into the text the export files carry. Each double is first
- * split by descomponer into sign, digits and exponent, then laid out by partes as integer and
- * decimal digit strings, which the other methods cut, round, fill or join. Rounding therefore
+ * split by descomponer into sign, digits and exponent. redondear rounds in that form, cifras reads
+ * from it any run of places, and conPunto joins them into the text. Rounding therefore
  * works on decimal digits, not on the binary value. The text is built with '.', and Texto and Fijo
  * put m_sep in its place as their last step.
  */
@@ -28,7 +28,7 @@
     if (!std::isfinite(v))
         throw ErrorCubalia(MensajesFicheros::NumeroNoValido.arg(QString::number(v)));
     Decimal15 d;
-    // Also true for -0.0, which so loses its sign. Empty digits are the mark of zero that partes
+    // Also true for -0.0, which so loses its sign. Empty digits are the mark of zero that conPunto
     // tests.
     if (v == 0)
         return d;
@@ -53,27 +53,34 @@
     return d;
 }
 
-// Integer and decimal digit strings of the decimal text (no sign).
-void partes(const Decimal15 &d, QByteArray &entera, QByteArray &decimales)
+// The places desde to hasta - 1 of d, counted from the point: 0 is the first decimal, -1 the units.
+// A place without a digit is '0': 0.05 has digits "5" and exponent -2, and its places 0 and 1 are
+// "05".
+QByteArray cifras(const Decimal15 &d, int desde, int hasta)
 {
-    entera.clear();
-    decimales.clear();
-    if (d.digitos.isEmpty()) {
-        entera = "0";
-        return;
-    }
-    const int n = int(d.digitos.size());
-    // 0.05 has digits "5" and exponent -2: one zero goes in front, giving "0" and "05".
-    if (d.exponente < 0) {
-        entera = "0";
-        decimales = QByteArray(-d.exponente - 1, '0') + d.digitos;
-    } else if (d.exponente + 1 >= n) {
-        // 1200 has digits "12" and exponent 3: two zeros are added and no decimals remain.
-        entera = d.digitos + QByteArray(d.exponente + 1 - n, '0');
-    } else {
-        entera = d.digitos.left(d.exponente + 1);
-        decimales = d.digitos.mid(d.exponente + 1);
-    }
+    QByteArray r;
+    for (int i = desde + d.exponente + 1; i < hasta + d.exponente + 1; ++i)
+        r += i >= 0 && i < d.digitos.size() ? d.digitos.at(i) : '0';
+    return r;
+}
+
+// The integer digits of d, without sign; below 1 only the units, "0".
+QByteArray enteras(const Decimal15 &d)
+{
+    return cifras(d, -qMax(d.exponente, 0) - 1, 0);
+}
+
+// The text of d with n decimals after a '.', or without '.' if n is not positive.
+QString conPunto(const Decimal15 &d, int n)
+{
+    QByteArray r;
+    // Zero has no sign, also when rounding made it: -0.004 with two decimals is "0.00".
+    if (d.negativo && !d.digitos.isEmpty())
+        r += '-';
+    r += enteras(d);
+    if (n > 0)
+        r += '.' + cifras(d, 0, n);
+    return QString::fromLatin1(r);
 }
 
 // Adds one to a string of decimal digits; "999" -> "1000".
@@ -89,6 +96,23 @@
     }
     return '1' + s;
 }
+
+// Rounds d to `decimales` decimals, half away from zero. Its digits may then end in zeros.
+void redondear(Decimal15 &d, int decimales)
+{
+    const int quedan = d.exponente + 1 + decimales;
+    if (quedan >= d.digitos.size())
+        return;
+    // Below 0 the first place dropped is a zero in front of the digits: 0.0007 with two decimals.
+    const bool subir = quedan >= 0 && d.digitos.at(quedan) >= '5';
+    d.digitos = d.digitos.left(qMax(quedan, 0));
+    if (subir) {
+        d.digitos = masUno(d.digitos);
+        // One digit more is a carry past the first: 9.99 with one decimal turns "99" into "100".
+        if (d.digitos.size() > quedan)
+            ++d.exponente;
+    }
+}
 }
 
 FormateadorExportacion::FormateadorExportacion(QChar separadorDecimal) : m_sep(separadorDecimal) {}
@@ -96,15 +120,8 @@
 QString FormateadorExportacion::Texto15(double v)
 {
     const Decimal15 d = descomponer(v);
-    QByteArray e, dec;
-    partes(d, e, dec);
-    QByteArray r;
-    if (d.negativo && !d.digitos.isEmpty())
-        r += '-';
-    r += e;
-    if (!dec.isEmpty())
-        r += '.' + dec;
-    return QString::fromLatin1(r);
+    // As many decimals as there are digits after the point; not positive for an integer.
+    return conPunto(d, int(d.digitos.size()) - d.exponente - 1);
 }
 
 QString FormateadorExportacion::Texto(double v) const
@@ -117,43 +134,16 @@
 
 FormateadorExportacion::Piezas FormateadorExportacion::PiezasNumero(double v, int n)
 {
-    QByteArray e, dec;
-    partes(descomponer(v), e, dec);
+    const Decimal15 d = descomponer(v);
     // Cut, not rounded: 1.999 with n = 2 gives "1" and "99".
-    dec = dec.left(n);
-    if (dec.size() < n)
-        dec += QByteArray(n - dec.size(), '0');
-    return {QString::fromLatin1(e), QString::fromLatin1(dec)};
+    return {QString::fromLatin1(enteras(d)), QString::fromLatin1(cifras(d, 0, n))};
 }
 
 QString FormateadorExportacion::fijoPunto(double v, int decimales)
 {
-    const Decimal15 d = descomponer(v);
-    QByteArray e, dec;
-    partes(d, e, dec);
-    if (dec.size() > decimales) {
-        const bool subir = dec.at(decimales) >= '5';
-        dec = dec.left(decimales);
-        if (subir) {
-            // Integer and decimal digits are rounded as one number so that a carry can cross the
-            // point. 9.99 with one decimal: "99" becomes "100", split from the right into "10" and
-            // "0".
-            const QByteArray todo = masUno(e + dec);
-            e = todo.left(todo.size() - decimales);
-            dec = todo.right(decimales);
-        }
-    }
-    if (dec.size() < decimales)
-        dec += QByteArray(decimales - dec.size(), '0');
-    // Tested after rounding: -0.004 with two decimals is "0.00", without sign.
-    const bool cero = (e + dec).count('0') == (e + dec).size();
-    QByteArray r;
-    if (d.negativo && !cero)
-        r += '-';
-    r += e;
-    if (decimales > 0)
-        r += '.' + dec;
-    return QString::fromLatin1(r);
+    Decimal15 d = descomponer(v);
+    redondear(d, decimales);
+    return conPunto(d, decimales);
 }
 
 QString FormateadorExportacion::Fijo(double v, int decimales) const
